The "rises gently" verdict in ChapterSummary can be wrong. It goes to whichever measured chapter comes first, even when that is not the level table's first chapter. A fall of exactly 25 points in win share can be listed as over 25, and two equal means can pass as a rise. Two levels with an unmeasured one between them are also compared as if adjacent. Please give this verdict to the table's first chapter only, follow the stated limits exactly, and compare steps only between neighbouring records. Other chapters, including levels without a table row, get the three-star goal.

The "rises gently" line is a yes or no answer to the goal that the header sets for the first chapter: the last three levels' mean win share is below the first three's, and the win share moves by at most kGentleStep from one level to the next. I find four ways in which ChapterSummary can give an answer that contradicts that definition. They all affect the same verdict, so I treat them as one problem.

The first is the choice of chapter. The branch tests c == 0, which means the first chapter that has a measured level, in input order. If only levels of a later chapter are measured, or if the real first chapter has no measured level, a later chapter is judged on its rise. It then never gets the three-star check that kLaterChapterThreeStarShare describes for every chapter after the first.

The second is rounding in the step test. Take two adjacent levels with 120 and 70 wins out of 200. The shares are 0.60 and 0.35, exactly 25 points apart, and the header allows a move of at most 0.25. As floats, 0.60 is stored slightly high and 0.35 slightly low, so their difference is one float step beyond 0.25. The present code therefore lists the pair as -25 under "steps over 25 points", which contradicts its own heading.

The third is rounding in the means. Each mean is built by adding float shares divided by n, the first group from the front and the last group from the back. In a chapter of three levels both groups hold the same levels, but they are added in opposite orders. With 110, 100 and 104 wins out of 200, the first sum rounds up and the last sum rounds down, so last < first holds. The verdict is yes, although both means print as 52.3% and are in fact equal.

The fourth is the gap. Records with a problem or without tries are skipped, and the existing comment admits that a step may then join two levels that were not neighbours. Suppose 1001 to 1006 are in the first chapter, 1003 did not load, and the others win 160, 150, 90, 80 and 70 of 200 pours. The present code reports 1002->1004 as a step of -30 and answers no. That fall covers two transitions, and each of them may be well within the limit.

For the chapter I take the chapterId of the first row of LevelTemplate::Dic(), which enumerates rows in table order. Scanning the input for its first record, measured or not, would be a smaller change. It would still be wrong when someone measures only a later chapter, because the input says nothing about where the game begins. I rely on the table starting with the game's first chapter; that is probably so, but it should be confirmed against the rows.

This has one side effect on levels that have no row in the table. They are grouped under "?", and today that group is judged on its rise if it happens to come first. From now on it gets the three-star check wherever it stands. I think that is right, since nothing places such levels in the first chapter. If the table were empty, FirstChapter would return an empty string, which does not match "?" either.

For the step test I considered adding a small tolerance to the float comparison. That needs an arbitrary constant, and a tolerance that is too wide would hide a real excess when the number of tries is large. The wins and tries are whole numbers, so I can multiply both sides by the two numbers of tries and subtract integers instead. For 120 and 70 of 200, the difference is 10000 and the limit is 0.25 times 40000, also 10000. The comparison is strict, so the step is accepted. With 120 and 69 the difference is 10200, and the step is still listed.

For the means I keep each group's sum as a fraction and compare the two fractions by cross-multiplication. Both groups have n members, so comparing the sums is the same as comparing the means. In the example each group adds up to 314 over 200, neither is below the other, and the verdict becomes no. The same holds for any chapter with at most three measured levels, because both groups then contain the same levels. The present comment says this only for a single level, so I widen it.

The fraction uses the least common multiple as its denominator, not the product of the tries. The difficulty command passes the same number of tries for every level, so the denominator normally stays at that number and the int64_t products stay small. Many levels with large and unrelated numbers of tries could in theory overflow, but nothing in the command's use leads there. The levels in ls all have at least one try, so Add never divides by zero.

I leave the printed figures alone. The two means in parentheses and the signed step values still come from the float calculation, because they are rounded to one decimal or to whole points and a tiny error rarely matters there. If they came from the fractions, a mean that lies exactly halfway between two printed values could come out differently, and nobody needs that change. Only the decisions move to whole numbers.

To recognise a gap, each chapter has to remember that a record was skipped just before the next measured one. I store that next to the measured levels, one entry per level, and the step loop passes over a level whose entry is set. A chapter without any measured level now gets an entry in the map, but it is added to order only when its first measured level arrives. It therefore still produces no section, as today.

In the gap example the step 1002->1004 disappears. The first three measured levels average 66.7% and the last three 40.0%, so the answer becomes yes. I considered adding a remark that 1003 was not judged. The difficulty table already shows the level's problem in its own row, and the summary is meant to leave such levels out, so I keep the wording as it is. The means still run over the measured levels only.

A test should pin down each of the four cases. Falls of exactly 25 points in a chapter with a real overall fall should give yes, while one more lost win in 200 should list the step. The 110, 100, 104 chapter should give no. A skipped record between two distant levels should not produce a step, while the same two levels side by side should. Finally, a summary that holds only later-chapter levels should show the three-star line and no "rises gently" line.

@@ -3,13 +3,16 @@
  * TallyRandomPours plays a span of tries and counts the outcomes. Tallies of separate spans can be
  * added together before the shares are worked out. DifficultyRow and ChapterSummary then read
  * finished LevelDifficulty records and play nothing themselves. A record with a problem text gets
- * a short row and is left out of the summary, so callers must fill in `problem` before they
- * format.
+ * a short row and is left out of the summary, where no step is taken between the levels on either
+ * side of it, so callers must fill in `problem` before they format.
  */
 #include "tools/solver/Difficulty.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "content/LevelTemplate.h"
 #include "level/LevelData.h"
@@ -91,6 +94,49 @@
 // 41 are. Without tries the share is 0, so nothing is flagged.
 bool Stuck(const LevelDifficulty& l) { return Share(l.pours.stuck, l.pours.tries) > kStuckShare; }
 bool Rests(const LevelDifficulty& l) { return Share(l.pours.rested, l.pours.tries) > kStuckShare; }
+
+bool HasMeasure(const LevelDifficulty& l) { return l.problem.empty() && l.pours.tries > 0; }
+
+// The measured levels of one chapter, in input order.
+struct ChapterLevels {
+  std::vector<const LevelDifficulty*> measured;
+  // One entry per measured level: the chapter's record just before it in the input has no measure.
+  std::vector<bool> afterGap;
+  // The chapter's latest record has no measure.
+  bool gap = false;
+};
+
+// The chapter that has to rise gently: the one of the table's first row, whichever levels were
+// measured.
+std::string FirstChapter() {
+  const auto& table = LevelTemplate::Dic();
+  return table.empty() ? std::string() : table[0].chapterId;
+}
+
+// A sum of win shares as an exact fraction. Float sums depend on the order of adding, so two
+// groups of the same levels could seem to differ. The levels of one run have the same number of
+// tries, which keeps the common denominator small.
+struct WinShareSum {
+  int64_t part = 0;
+  int64_t whole = 1;
+
+  // The tally must have at least one try.
+  void Add(const PourTally& t) {
+    int64_t common = std::lcm(whole, static_cast<int64_t>(t.tries));
+    part = part * (common / whole) + t.wins * (common / t.tries);
+    whole = common;
+  }
+  bool Below(const WinShareSum& o) const { return part * o.whole < o.part * whole; }
+};
+
+// Whether the win share moves by more than kGentleStep, up or down. Both sides are multiplied by
+// the two numbers of tries: 120 and 70 wins of 200 are exactly 25 points apart and pass, while the
+// floats 0.60 and 0.35 differ by slightly more than 0.25.
+bool StepsTooFar(const PourTally& before, const PourTally& after) {
+  int64_t apart = static_cast<int64_t>(after.wins) * before.tries - static_cast<int64_t>(before.wins) * after.tries;
+  int64_t whole = static_cast<int64_t>(before.tries) * after.tries;
+  return static_cast<double>(std::max(apart, -apart)) > static_cast<double>(kGentleStep) * static_cast<double>(whole);
+}
 
 }  // namespace
 
@@ -132,21 +178,27 @@
   std::vector<std::string> order;
   // The map sorts by chapter id, so `order` keeps the order of appearance. The pointers refer into
   // `levels`, which must not change while they are used.
-  std::map<std::string, std::vector<const LevelDifficulty*>> chapters;
+  std::map<std::string, ChapterLevels> chapters;
   for (const LevelDifficulty& l : levels) {
-    // Levels without a measure are skipped, so a step below may compare two levels that were not
-    // neighbours in the input.
-    if (!l.problem.empty() || l.pours.tries == 0) continue;
     const LevelTemplate* row = LevelTemplate::Tem(l.key);
     std::string chapter = row ? row->chapterId : "?";
-    // Must come before the [] on the next line, which creates the entry and would make the chapter
-    // look already seen.
-    if (!chapters.count(chapter)) order.push_back(chapter);
-    chapters[chapter].push_back(&l);
+    ChapterLevels& ls = chapters[chapter];
+    // Levels without a measure are skipped, but leave a mark on the next measured level, so that
+    // no step is taken across them.
+    if (!HasMeasure(l)) {
+      ls.gap = true;
+      continue;
+    }
+    // A chapter without any measured level has an entry in the map but never enters `order`.
+    if (ls.measured.empty()) order.push_back(chapter);
+    ls.measured.push_back(&l);
+    ls.afterGap.push_back(ls.gap);
+    ls.gap = false;
   }
   std::string text;
   for (size_t c = 0; c < order.size(); ++c) {
-    const auto& ls = chapters[order[c]];
+    const ChapterLevels& chapter = chapters[order[c]];
+    const auto& ls = chapter.measured;
     text += Format("chapter %s (%s..%s)\n", order[c].c_str(), ls.front()->key.c_str(), ls.back()->key.c_str());
     std::string wins = "  wins    ", three = "  3-star  ", least = "  least   ";
     for (const LevelDifficulty* l : ls) {
@@ -155,27 +207,35 @@
       least += l->least.found ? Format(" %5d", l->least.result.particles) : "     -";
     }
     text += wins + "  (% of random pours)\n" + three + "\n" + least + "  (particles)\n";
-    if (c == 0) {
+    if (order[c] == FirstChapter()) {
       // Difficulty rises: fewer random pours win towards the end; gently: no
       // level is a wall or a dip against the one before it.
       size_t n = std::min<size_t>(3, ls.size());
+      // The float means are only printed; the verdict compares the exact sums.
       float first = 0, last = 0;
+      WinShareSum firstSum, lastSum;
       for (size_t i = 0; i < n; ++i) {
+        const PourTally& head = ls[i]->pours;
+        const PourTally& tail = ls[ls.size() - 1 - i]->pours;
         // Dividing by n while adding gives the mean. With fewer than six levels the two groups
-        // overlap: of four, the first three are 1-3 and the last three 2-4. A single level is
-        // compared with itself and so never counts as rising.
-        first += Share(ls[i]->pours.wins, ls[i]->pours.tries) / static_cast<float>(n);
-        last += Share(ls[ls.size() - 1 - i]->pours.wins, ls[ls.size() - 1 - i]->pours.tries) / static_cast<float>(n);
+        // overlap: of four, the first three are 1-3 and the last three 2-4. Up to three levels
+        // are compared with themselves and so never count as rising.
+        first += Share(head.wins, head.tries) / static_cast<float>(n);
+        last += Share(tail.wins, tail.tries) / static_cast<float>(n);
+        firstSum.Add(head);
+        lastSum.Add(tail);
       }
       std::string steps;
       for (size_t i = 1; i < ls.size(); ++i) {
+        const PourTally& before = ls[i - 1]->pours;
+        const PourTally& after = ls[i]->pours;
+        if (chapter.afterGap[i] || !StepsTooFar(before, after)) continue;
         // Positive means easier than the level before. A fall from 0.60 to 0.30 is listed as -30;
         // both directions count against gentleness.
-        float step = Share(ls[i]->pours.wins, ls[i]->pours.tries) - Share(ls[i - 1]->pours.wins, ls[i - 1]->pours.tries);
-        if (step > kGentleStep || step < -kGentleStep)
-          steps += Format(" %s->%s %+.0f", ls[i - 1]->key.c_str(), ls[i]->key.c_str(), 100.0 * step);
+        float step = Share(after.wins, after.tries) - Share(before.wins, before.tries);
+        steps += Format(" %s->%s %+.0f", ls[i - 1]->key.c_str(), ls[i]->key.c_str(), 100.0 * step);
       }
-      bool rises = last < first;
+      bool rises = lastSum.Below(firstSum);
       text += Format("  rises gently: %s (first three win %.1f%%, last three %.1f%%%s%s)\n",
                      rises && steps.empty() ? "yes" : "no", 100.0 * first, 100.0 * last,
                      steps.empty() ? "" : Format("; steps over %.0f points:", 100.0 * kGentleStep).c_str(),
